The sense text tests check the combined description and the Windows table, but the two functions that give a key's name and a code's meaning on their own are never called. The cut to the buffer is tried at one nonzero size, which falls inside the key's name, and a write past the given size could go unnoticed. Please cover both functions, including that they agree with the library for every key, code and qualifier. Also cover cuts that fall after the key's name and inside the meaning, an exact fit, and untouched memory beyond the size.

The loop over the cases calls only DescribeSense and compares its result with c.text. The library test compares sense_table with sgutils. SenseText.h also declares SenseKeyName and AdditionalSenseText as functions in their own right, and neither is called here. If AdditionalSenseText returned the wrong flag, or left old text in the buffer for an unknown code, these tests would notice only if the mistake also reached DescribeSense.

The cut has a similar gap. An eight-byte buffer for key 0x05 and code 0x24/0x00 gives "Illegal", so the cut falls inside the key's name. The code's meaning never takes part in that check. A mistake in the size left for the meaning would show only once the buffer has room for more than "Illegal Request".

The eight-byte array also says little about writes beyond its end. If DescribeSense put seven characters and a terminator in place and then one stray byte after them, EXPECT_STREQ would still pass, because it stops at the terminator. The zero-size check does look at a byte that must stay 'x', but it covers only the case where there is no room at all. I want the same kind of evidence for the nonzero sizes.

For the two halves I reuse the existing cases instead of writing a second table. Each expected text is either a key's name alone or a name, a colon with a space, and a meaning. Splitting c.text at the first ": " therefore gives what SenseKeyName and AdditionalSenseText should each return, and the literal comparison with DescribeSense stays as it is. Separate name and meaning columns would also work, but the expected whole would then have to be assembled by the test or written out twice.

Two expected texts show the split. "Illegal Request: Invalid field in parameter list" has its separator at index 15, so the name is "Illegal Request", the meaning is "Invalid field in parameter list" and the return value must be 1. "Not Ready" has no separator, so find gives npos, substr(0, npos) is the whole text, and AdditionalSenseText must return 0 and an empty string. The buffer holds the key's name just before that last call, so an implementation that returned 0 without clearing the text would fail.

For the cuts I replace the single array with a short list of sizes for the same key and code. The full text is 37 characters. Size 8 still expects "Illegal", and size 16 expects exactly "Illegal Request". Size 25 expects "Illegal Request: Invalid", which is the first check of a cut inside the meaning. Size 37 loses only the final letter and gives "Illegal Request: Invalid field in cd", while size 38 holds everything. The last two together catch an off-by-one in either direction.

Each cut is written into a std::string of 64 'x' characters, with only cut.size passed as the room. At size 25 the first 25 bytes may change and the remaining 39 must still be 'x'. The string also ends in its own terminator, so a result that was missing one would fail the comparison instead of sending the test off into other memory. I leave out sizes 17 and 18, where the cut would fall in the separator. A dangling colon is a matter of taste that the header does not spell out, and I would rather not fix it by accident.

The handful of cases cannot speak for the whole list, so the library test should take in the two functions as well. SenseText.h promises the words as libsgutils2 holds them, and SenseWords.h says the native build takes them from there, so equality with sgutils is the right expectation. The loops already produce the library's answer for each key and pair, so I compare against that same answer using a third 128-byte buffer. This covers the 16 keys and all 65536 pairs, including the return value and the empty text for unknown pairs. A separate test would only repeat the loops.

The production code needs no change, and I expect the new checks to hold as it stands, since they follow from what the two headers promise. The opening comment and the one above the library test have to describe the wider scope, or they would understate what is checked. The test's name still fits its main purpose, so I keep it. The sum in known continues to count only the table's return values.

@@ -1,7 +1,8 @@
 /*
  * Checks that DescribeSense puts a sense key and code into words, cuts the result to the buffer
- * and writes nothing into a zero-size buffer. It also checks that sense_table, used by the Windows
- * build, names every key and every code and qualifier pair exactly as sgutils does.
+ * and writes nothing past it, not even when its size is zero, and that SenseKeyName and
+ * AdditionalSenseText give the two halves. It also checks that these two, and sense_table, used by
+ * the Windows build, name every key and every code and qualifier pair exactly as sgutils does.
  */
 #include "download/SenseText.h"
 #include "download/SenseWords.h"
@@ -35,11 +36,33 @@
         char text[96];
         DescribeSense(c.key, c.asc, c.ascq, text, sizeof text);
         EXPECT_STREQ(c.text, text);
+        // The same words in halves: the key's name before the ": ", the code's meaning after it.
+        const std::string whole = c.text;
+        const size_t colon = whole.find(": ");
+        const bool held = colon != std::string::npos;
+        SenseKeyName(c.key, text, sizeof text);
+        EXPECT_EQ(whole.substr(0, colon), text);
+        EXPECT_EQ(held ? 1 : 0, AdditionalSenseText(c.asc, c.ascq, text, sizeof text)) << c.text;
+        EXPECT_EQ(held ? whole.substr(colon + 2) : "", text) << c.text;
     }
-    // Eight bytes hold seven characters and the terminator, so the text cuts to "Illegal".
-    char small[8];
-    DescribeSense(0x05, 0x24, 0x00, small, sizeof small);
-    EXPECT_STREQ("Illegal", small) << "cut to the room it has";
+    // A size of n holds n - 1 characters and the terminator, so the text cuts inside the key's
+    // name, right after it, inside the meaning, one character short, and not at all.
+    const struct {
+        uint32_t size;
+        const char* text;
+    } cuts[] = {
+        {8, "Illegal"},
+        {16, "Illegal Request"},
+        {25, "Illegal Request: Invalid"},
+        {37, "Illegal Request: Invalid field in cd"},
+        {38, "Illegal Request: Invalid field in cdb"},
+    };
+    for (const auto& cut : cuts) {
+        std::string room(64, 'x');
+        DescribeSense(0x05, 0x24, 0x00, &room[0], cut.size);
+        EXPECT_STREQ(cut.text, room.c_str()) << "cut to the room it has, " << cut.size;
+        EXPECT_EQ(std::string(64 - cut.size, 'x'), room.substr(cut.size)) << "nothing past it";
+    }
     char none[1] = {'x'};
     // The size passed is 0, even though the array has one byte; that byte must keep its 'x'.
     DescribeSense(0x05, 0x24, 0x00, none, 0);
@@ -47,13 +70,15 @@
 }
 
 // The Windows build's table says what the library says, for every key and
-// every code and qualifier.
+// every code and qualifier, and so do SenseKeyName and AdditionalSenseText.
 TEST(SenseText, TableAgreesWithTheLibrary) {
-    char table[128], library[128];
+    char table[128], library[128], lookup[128];
     for (uint8_t key = 0; key < 16; ++key) {
         sense_table::KeyName(key, table, sizeof table);
         sgutils::KeyName(key, library, sizeof library);
         ASSERT_STREQ(library, table) << "key " << int(key);
+        SenseKeyName(key, lookup, sizeof lookup);
+        ASSERT_STREQ(library, lookup) << "key " << int(key);
     }
     int known = 0;
     // All 65536 code and qualifier pairs are tried. The return values must agree before the texts
@@ -66,6 +91,10 @@
                 sgutils::CodeText(uint8_t(asc), uint8_t(ascq), library, sizeof library);
             ASSERT_EQ(inLibrary, inTable) << asc << "/" << ascq;
             ASSERT_STREQ(library, table) << asc << "/" << ascq;
+            const int inLookup =
+                AdditionalSenseText(uint8_t(asc), uint8_t(ascq), lookup, sizeof lookup);
+            ASSERT_EQ(inLibrary, inLookup) << asc << "/" << ascq;
+            ASSERT_STREQ(library, lookup) << asc << "/" << ascq;
             // known sums CodeText's return values over every pair.
             known += inTable;
         }
